The queue tests check that newer quality settings replace waiting ones and are sent first, and that an overflow discards them. They say little else about how waiting settings interact with the rest of the queue. Please cover these cases: settings pushed between mergeable moves or deltas, settings older than the input age limit, settings sent one after another, settings waiting while a full queue sheds its input, settings waiting at a plain close, and settings that arrive while the consumer is idle. A regression there could lose a quality change or delay it without any test failing.

Quality settings take a different route through the command queue from everything else. The newest message waits in a slot of its own, while the other messages wait as ordered entries. Each rule that acts on the entries therefore raises a question about the slot: does it leave the settings alone, or does it have to include them? I want the tests to answer that question for the rules where a mistake is easy to make.

The gap is easiest to see in `CloseRefusesEverythingAfter`. It queues one display message, closes the queue twice and expects `NextFrame::Closed`. The loop below that pushes `settings(30)`, but only after the close, so it checks refusal and not what happens to settings that are already waiting. If `next_frame` looked at the slot before it looked at the closed flag, this test would still pass.

With `settings(30)` pushed first, the same test covers that mistake. The correct result is still `Closed`. A queue that hands out the waiting slot after a close would return a variant holding `Bytes`, and the existing `holds_alternative` check would fail. I prefer this to a separate test, because the assertion is already there and only the starting state is too narrow.

Merging is the next rule. A move or a delta may merge with the newest queued entry, and settings are not an entry, so they should not come between two moves. Take a move to 0.1 at time 1, then `settings(30)`, then a move to 0.2 at time 2. I expect `entries()` to be 1, and the drain to give `settings(30)` followed by the second move with time 2. If settings were appended to the entries instead, the count would be 3 and the moves would stay apart.

Deltas deserve the same check, because they merge by a different rule. A delta of (1, 1) at time 3 and one of (2, 2) at time 4, with `settings(60)` pushed between them, should drain as the settings and one delta of (3, 3). The merged delta keeps time 3, since a waiting delta keeps its own time, whereas a move takes the newer one. Having both in one test makes that difference visible next to the slot's behaviour.

Staleness must not reach the slot at all. Input that waited for more than two seconds is replaced by a release-all, because a late key press is harmful. Settings that waited just as long are still the quality the user wants. So I queue `settings(30)` and a key press, advance the manual clock by 3 s, and expect the settings first, then the release-all, then nothing.

In that sequence the input really does expire while the settings survive, so the two rules are exercised side by side. I also add settings that wait alone for an hour. With no entries present, this rules out a version in which the settings only appear to survive because some stale input was handled in the same step. The clock is manual, so the hour costs no real time.

Next comes the life of the slot over several sends. A first message should be sent once, and the following call should give none. Then two display messages and `settings(60)` are queued, and 60 has to come out before display 1. When `settings(90)` arrives at that point, it has to come out before display 2, which has been waiting longer. This shows that settings go first each time the slot is refilled, and not merely once at the head of a drain.

Shedding is the most delicate case, because two things then compete for the front. I fill the queue with 100 display messages and 28 key presses, which is exactly `kCommandQueueEntries`, or 128. Pushing `settings(30)` must leave the count at 128, since settings need no entry and should not cost the user any input. Pushing display message 2 then sheds the 28 inputs for one release-all, which gives 100 + 1 + 1 = 102 entries.

Draining this gives 103 messages, because the settings come on top of the 102 entries. The order matters: `settings(30)` first, the release-all second, display 1 third and display 2 last. I compare the release-all by its events and not as a whole message, because its timestamp is a separate matter. I also leave out a log check, since the neighbouring shedding test already ends by looking for `dropped=28`.

The last case is waking the consumer. `TheConsumerIsWokenByPushesFromOtherThreadsAndMissesNone` sends direct messages only, so it does not show that the settings route wakes anyone. If that route returned early without a wake-up, settings pushed to an idle session would wait until some other message happened to arrive. On a quiet connection that could take a long time, and it is probably the worst failure in this group.

For that I let a consumer task ask for a message, find none and wait on `woken`. `io.poll()` runs it up to that wait without blocking, and the test confirms that nothing was received. Only then does it push `settings(60)` and run the context again. If the push came before the consumer had waited, the consumer would find the frame on its first request and the wake-up would go untested. The ten seconds given to `run_for` are an upper bound for a missed wake-up, and I call `io.restart()` first in case `poll` has left the context stopped.

I considered putting settings into the existing shedding and staleness tests instead. That would change their counts and positions and blur what each one is about, so a failure would be harder to read. Separate tests, each placed beside the rule it concerns, keep the old assertions as they are. They also need no new helpers, because `push_ok`, `next`, `drain` and `events_of` already do what is required.

I deliberately leave one point open, which is whether the slot's frame counts towards `queued_bytes()`. The queue's interface does not say, and a test that fixed either answer would turn an implementation detail into a promise. Everything else I assert follows from the documented contract: the newest settings wait in their own slot and go first, only input goes stale or is shed, and a push or a close completes `woken`.

@@ -117,6 +117,24 @@
   EXPECT_EQ(drain(), expected);
 }
 
+// Settings wait in their slot and not among the entries, so input pushed before and after them
+// still merges. A merged move has the newer time 2, a merged delta keeps the older time 3.
+TEST_F(CommandQueueTest, SettingsDoNotSeparateInputThatCoalesces) {
+  push_ok(input(1, {move(0.1f, 0.1f)}));
+  push_ok(settings(30));
+  push_ok(input(2, {move(0.2f, 0.2f)}));
+  EXPECT_EQ(queue->entries(), 1u) << "one merged move";
+  const std::vector<ControllerMsg> moved{settings(30), input(2, {move(0.2f, 0.2f)})};
+  EXPECT_EQ(drain(), moved);
+
+  push_ok(input(3, {delta(1, 1)}));
+  push_ok(settings(60));
+  push_ok(input(4, {delta(2, 2)}));
+  EXPECT_EQ(queue->entries(), 1u) << "one merged delta";
+  const std::vector<ControllerMsg> summed{settings(60), input(3, {delta(3, 3)})};
+  EXPECT_EQ(drain(), summed);
+}
+
 TEST_F(CommandQueueTest, AMergedDeltaKeepsItsAgeAndGoesStale) {
   base::testing::LogCapture log;
   push_ok(other(1));
@@ -156,6 +174,25 @@
   EXPECT_FALSE(next());
 }
 
+// Only input goes stale: the key is replaced by a release-all, while settings of the same age are
+// still what the user wants.
+TEST_F(CommandQueueTest, SettingsDoNotGoStale) {
+  push_ok(settings(30));
+  push_ok(input(1, {key("KeyA")}));
+  clock.advance(3s);
+  EXPECT_EQ(next(), settings(30));
+  auto released = next();
+  ASSERT_TRUE(released);
+  EXPECT_EQ(events_of(*released), Events{InputEvent{InputEvent::ReleaseAll{}}});
+  EXPECT_FALSE(next());
+
+  // The same with no input beside them, and for much longer.
+  push_ok(settings(60));
+  clock.advance(1h);
+  EXPECT_EQ(next(), settings(60));
+  EXPECT_FALSE(next());
+}
+
 TEST_F(CommandQueueTest, LargeTextIsSplitBetweenCharactersIntoBatches) {
   // Two-byte characters after an odd start put a character across every cut.
   std::string text = "a";
@@ -216,6 +253,25 @@
   EXPECT_EQ(drain(), expected);
 }
 
+// The slot is used again after each send, and every time it goes before the entries that were
+// waiting already.
+TEST_F(CommandQueueTest, SettingsAreSentOnceAndTheNextOnesGoFirstAgain) {
+  push_ok(settings(30));
+  EXPECT_EQ(queue->entries(), 0u) << "settings use no entry";
+  EXPECT_EQ(next(), settings(30));
+  EXPECT_FALSE(next()) << "sent only once";
+
+  push_ok(other(1));
+  push_ok(other(2));
+  push_ok(settings(60));
+  EXPECT_EQ(next(), settings(60));
+  EXPECT_EQ(next(), other(1));
+  push_ok(settings(90));
+  EXPECT_EQ(next(), settings(90));
+  EXPECT_EQ(next(), other(2));
+  EXPECT_FALSE(next());
+}
+
 TEST_F(CommandQueueTest, AFullQueueShedsInputForOneReleaseAll) {
   base::testing::LogCapture log;
   for (int i = 0; i < 100; ++i) push_ok(other(1));
@@ -233,6 +289,24 @@
   const auto lines = log.lines_with("controller command queue full, dropped the queued input");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("dropped=28"), std::string::npos) << lines[0];
+}
+
+TEST_F(CommandQueueTest, SettingsNeitherCauseSheddingNorAreShed) {
+  for (int i = 0; i < 100; ++i) push_ok(other(1));
+  for (int i = 0; i < 28; ++i) push_ok(input(i, {key("KeyA")}));
+  ASSERT_EQ(queue->entries(), kCommandQueueEntries);
+  push_ok(settings(30));
+  EXPECT_EQ(queue->entries(), kCommandQueueEntries) << "no input is given up for settings";
+  // This message does need an entry, so the input goes now: 100 + 1 release-all + 1 = 102.
+  push_ok(other(2));
+  EXPECT_EQ(queue->entries(), 102u);
+  auto got = drain();
+  // The settings come on top of the 102 entries and go before even the release-all.
+  ASSERT_EQ(got.size(), 103u);
+  EXPECT_EQ(got[0], settings(30));
+  EXPECT_EQ(events_of(got[1]), Events{InputEvent{InputEvent::ReleaseAll{}}});
+  EXPECT_EQ(got[2], other(1));
+  EXPECT_EQ(got.back(), other(2));
 }
 
 TEST_F(CommandQueueTest, TheByteBoundAlsoFillsTheQueue) {
@@ -274,6 +348,8 @@
 }
 
 TEST_F(CommandQueueTest, CloseRefusesEverythingAfter) {
+  // Settings wait outside the entries, and a closed queue must not hand them out either.
+  push_ok(settings(30));
   push_ok(other(1));
   queue->close();
   // Closing twice must be harmless, and overflowed stays false, which tells a plain close from an
@@ -288,6 +364,24 @@
   }
   auto send = direct_msg_sender(queue);
   send(proto::DirectOffer{});  // ignored, as the direct-path task expects
+}
+
+TEST_F(CommandQueueTest, AWaitingConsumerIsWokenBySettings) {
+  std::optional<ControllerMsg> got;
+  auto consumer = base::spawn(io.get_executor(), [&]() -> asio::awaitable<void> {
+    while (!got) {
+      got = next();
+      if (!got) co_await queue->woken();
+    }
+  });
+  // Brings the consumer to its wait, so that only a wake-up can make it look again.
+  io.poll();
+  ASSERT_FALSE(got);
+  push_ok(settings(60));
+  io.restart();
+  // Ends with the consumer; the 10 s only bound a missed wake-up.
+  io.run_for(10s);
+  EXPECT_EQ(got, settings(60));
 }
 
 TEST_F(CommandQueueTest, TheConsumerIsWokenByPushesFromOtherThreadsAndMissesNone) {
